With BUMPBALL_WRITE_NRBF_CORPUS set, the seed corpus test writes the files and passes without looking at the result. If the named folder does not exist or cannot be written, the run is still green and nothing has been regenerated. A writing run should create the folder when needed, fail at the first file it cannot write and name it, and then put the files in that folder through the same checks the committed copies get. A missing-file failure should name the path. Writing should also be covered by tests in ordinary runs, without touching the committed corpus.

The test has two modes that share one loop. Without BUMPBALL_WRITE_NRBF_CORPUS, it reads each committed file, compares its bytes with what `record_codec::encode` gives, and decodes it again. With the variable set, it opens an `std::ofstream` below the target, writes the bytes and hits `continue`, which skips every comparison.

The weakness is in that second mode. Nothing inspects the state of `out` after the constructor or after `write`. An `std::ofstream` does not throw by default: if the file cannot be opened, it sets its failbit, and the later `write` does nothing. The loop then moves on, and the test passes.

Take BUMPBALL_WRITE_NRBF_CORPUS=/tmp/seeds/nrbf on a machine where /tmp/seeds does not exist. Under the present lines, each `std::ofstream` fails to open because the standard stream does not create parent folders. Each `write` is ignored, and the test reports success with no file on disk. The maintainer only finds out by looking into the folder, or later when the ordinary comparison still fails.

With the new lines, the same value makes `writeCorpus` call `std::filesystem::create_directories`, so both missing levels are created and the files are written. Then `checkCorpus` reads them back from /tmp/seeds/nrbf, compares the bytes and decodes them. If the folder cannot be created, `ASSERT_TRUE(writeCorpus(folder))` fails, and the message holds the path and the system's error text.

The smallest fix would be an `ASSERT_TRUE(out)` after the write. That would catch the missing folder, but it would still leave the writing mode as a branch that proves nothing about what it leaves behind. The comparison code is already there and only needs to know which folder to read. So I turn the loop into `checkCorpus(folder)` and pass it either the committed corpus or the target.

Writing moves out into its own function rather than staying as a branch inside the loop. A combined loop would have to carry the target through every iteration, and it could not be called from a test without setting an environment variable. As a separate function, `writeCorpus` takes a plain path, so tests can call it directly. It returns `testing::AssertionResult`, which lets one caller demand success and another demand failure while the explanation travels with the result.

Inside `writeCorpus`, I close the stream explicitly before testing it. `write` may only fill the buffer, and an error during the final flush in the destructor would go unnoticed. `close` flushes and sets the failbit if that goes wrong, so the single check on `out` covers opening, writing and flushing. The existing remark about binary mode moves along with the stream, because it applies there as much as before.

There is one difference in how errors play out. At present, a file that cannot be written does not stop the following ones from being attempted. With the new function, writing stops at the first failure and names that file. I think this is right for regeneration: a partly written corpus is not something to continue from, and one clear path is more useful than several repeats of the same cause.

The environment variable keeps its meaning. A null pointer or an empty string still selects the ordinary mode, because the test keeps the `target && *target` condition. A writing run pointed at some other folder still says nothing about the committed files, since `checkCorpus` only looks at the folder it is given. I state that in a comment, because the run now contains real checks and a reader could take them for more than they are.

The failure text for a missing file has to change too. It currently says "missing from fuzz/corpus/nrbf", which would be wrong when the folder checked is a fresh target. The new message starts with the full path and keeps the hint to regenerate with BUMPBALL_WRITE_NRBF_CORPUS. For the same reason, the local variable `committed` becomes `stored`, because gtest prints the expression's name when the bytes differ. The checks themselves stay as strict as they are: the byte comparison, the non-null decoded record and the field comparison.

The writing code also needs coverage in ordinary runs, since otherwise it is only exercised on the rare day somebody regenerates. The first new test writes into three folder levels that do not exist yet and hands the result to `checkCorpus`. That pins down both the creation of the folder and the claim that freshly written files satisfy the checks applied to the committed ones.

The second test concerns files that are already there, which is the normal situation when regenerating. It puts 100,000 bytes of text in place of "StartCount" and then writes the corpus over it. An `std::ofstream` opened with `std::ios::binary` alone truncates, so the old tail must disappear. An encoded integer record is certainly far shorter than 100,000 bytes, so if somebody later opened the stream in a mode that preserves old contents, the byte comparison would fail.

The third test uses a regular file where the folder should be and expects `writeCorpus` to fail. I do not compare the message, because standard libraries may differ in whether `create_directories` reports an error for an existing regular file. If it does not, opening a file beneath that path fails instead, so the result is a failure on either route. This is the case that the present lines would let pass in silence.

All three tests work in a scratch path below `testing::TempDir()`, so the committed corpus is not touched. The path contains the name of the running test, because a runner may start tests in parallel as separate processes, and a shared path would let them delete each other's files. `SetUp` removes anything an interrupted run left behind, and `TearDown` cleans up with an `std::error_code`, so a failed removal does not turn a good test red. The fixture has its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. The only new header is `<system_error>`.

@@ -1,5 +1,6 @@
 // The fuzzer's seed corpus is the set of files the game writes. This test keeps the committed
-// copies in step with the writer; with BUMPBALL_WRITE_NRBF_CORPUS=<folder> it writes them afresh.
+// copies in step with the writer; with BUMPBALL_WRITE_NRBF_CORPUS=<folder> it writes them afresh,
+// creating the folder if need be, and then checks the files in that folder instead.
 #include "RecordSamples.h"
 #include "persistence/AudioSettingsContainer.h"
 #include "persistence/BoolContainer.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -101,40 +103,104 @@
     return files;
 }
 
+// Writes every game file into `folder`, creating the folder if need be. Stops at the first file
+// that cannot be written in full; the failure names it.
+testing::AssertionResult writeCorpus(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot create " << folder.string() << ": " << error.message();
+    }
+    for (auto& f : gameFiles()) {
+        const auto bytes = record_codec::encode(*f.record);
+        // Binary mode matters: 0x0A occurs as an ordinary byte in records, and text mode on
+        // Windows would expand it to two bytes.
+        std::ofstream out(folder / f.name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer; an error in the destructor would go unnoticed.
+        out.close();
+        if (!out) {
+            return testing::AssertionFailure() << "cannot write " << (folder / f.name).string();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The corpus lies beside the assets folder, hence the step up from the path compiled in as
 // BUMPBALL_ASSETS_DIR.
 std::filesystem::path committedCorpus() { return std::filesystem::path(BUMPBALL_ASSETS_DIR) / ".." / "fuzz" / "corpus" / "nrbf"; }
 
-TEST(SeedCorpus, CommittedFilesMatchWhatTheGameWrites) {
-    const char* target = std::getenv("BUMPBALL_WRITE_NRBF_CORPUS");
+// Compares the files in `folder` with what the game writes. The committed corpus and a freshly
+// written one go through the same checks.
+void checkCorpus(const std::filesystem::path& folder) {
     for (auto& f : gameFiles()) {
         SCOPED_TRACE(f.name);
         const auto bytes = record_codec::encode(*f.record);
-        // An empty variable counts as unset. In writing mode the `continue` skips all comparisons,
-        // so such a run proves nothing about the committed files.
-        if (target && *target) {
-            // Binary mode matters: 0x0A occurs as an ordinary byte in records, and text mode on
-            // Windows would expand it to two bytes.
-            std::ofstream out(std::filesystem::path(target) / f.name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            continue;
-        }
-        std::ifstream in(committedCorpus() / f.name, std::ios::binary);
-        // Ends the whole test at the first missing file, while a difference in bytes below lets
+        const auto path = folder / f.name;
+        std::ifstream in(path, std::ios::binary);
+        // Ends the whole check at the first missing file, while a difference in bytes below lets
         // the remaining files be checked.
-        ASSERT_TRUE(in) << "missing from fuzz/corpus/nrbf; regenerate with BUMPBALL_WRITE_NRBF_CORPUS";
+        ASSERT_TRUE(in) << path.string() << " is missing; regenerate with BUMPBALL_WRITE_NRBF_CORPUS";
         // Stream buffer iterators deliver raw bytes; formatted extraction would skip those that
         // look like whitespace.
-        const std::vector<std::uint8_t> committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(committed, bytes);
+        const std::vector<std::uint8_t> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(stored, bytes);
 
         std::string error;
         // Equal bytes only vouch for the writer. Decoding without naming the type, then comparing
         // field by field, also covers the reader and its choice of class.
-        const auto back = record_codec::decodeAny(committed, error);
+        const auto back = record_codec::decodeAny(stored, error);
         ASSERT_NE(back, nullptr) << error;
         EXPECT_EQ(fieldsOf(*back), fieldsOf(*f.record));
     }
 }
 
+TEST(SeedCorpus, CommittedFilesMatchWhatTheGameWrites) {
+    const char* target = std::getenv("BUMPBALL_WRITE_NRBF_CORPUS");
+    auto folder = committedCorpus();
+    // An empty variable counts as unset. A run that writes to another folder checks only that
+    // folder and proves nothing about the committed files.
+    if (target && *target) {
+        folder = target;
+        ASSERT_TRUE(writeCorpus(folder));
+    }
+    checkCorpus(folder);
+}
+
+// Writes to a place below the temporary folder; nothing exists there when a test starts.
+class SeedCorpusWriting : public testing::Test {
+protected:
+    // Carries the test's name because tests may run side by side in separate processes.
+    const std::filesystem::path m_scratch =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("SeedCorpusWriting_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    void SetUp() override { std::filesystem::remove_all(m_scratch); }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_scratch, ignored);
+    }
+};
+
+TEST_F(SeedCorpusWriting, CreatesTheFolderAndPassesTheCheck) {
+    const auto folder = m_scratch / "new" / "nrbf";
+    ASSERT_TRUE(writeCorpus(folder));
+    checkCorpus(folder);
+}
+
+// The old file is far longer than the record, so a leftover tail would show in the comparison.
+TEST_F(SeedCorpusWriting, ReplacesAnOlderFileCompletely) {
+    std::filesystem::create_directories(m_scratch);
+    std::ofstream(m_scratch / "StartCount") << std::string(100'000, 'x');
+    ASSERT_EQ(std::filesystem::file_size(m_scratch / "StartCount"), 100'000u);
+    ASSERT_TRUE(writeCorpus(m_scratch));
+    checkCorpus(m_scratch);
+}
+
+TEST_F(SeedCorpusWriting, FailsWhenTheFolderIsAFile) {
+    std::ofstream(m_scratch) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(m_scratch));
+    EXPECT_FALSE(writeCorpus(m_scratch));
+}
+
 } // namespace
